The level scene test checks three scenes in turn, but a fatal check that fails in one scene ends the whole test, so the scenes after it are not checked at all. Within a scene, one missing catalogue entry also stops the walk over the remaining levels and the check that a match starts. Some failures do not say which scene they belong to, and a hunt without a registered ground animal ends in an exception instead of a failed check. A failed check in one scene should leave the others checked, and every failed check should name its scene.

The test runs its three rows in a range-based for loop directly in the test body, and that body uses ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the function it stands in, which here is the whole test and not one pass of the loop. The three rows are independent facts about three scenes, so the first fatal failure hides whatever is wrong with the scenes after it.

Take the levels row and suppose its scene does not load. Today ASSERT_TRUE on loadSceneNow fails with the scene's name, the test body returns, and the battle and hunt rows are never loaded. Someone who repairs the levels scene may then learn only on the next run that the hunt scene is broken too. With the row's checks in their own function, the same failure leaves that function only, and the battle and hunt rows still run.

The smallest way to get there is a local lambda, checkScene, which takes a Case and holds the checks the loop body holds now. The fatal checks can stay fatal, because what follows them really does depend on them: managers[0] needs exactly one manager, and the match checks need a controller. The lambda returns void, which ASSERT_ requires, and it captures this to reach world(). The loop then only names the rows and calls checkScene for each.

I consider turning the test into a parameterised one, since that would also isolate the rows. However, every parameter would get its own fixture and its own world, and the comment above the table says that the rows share one world on purpose, so that each match starts after the previous scene has been in use. That coverage is worth keeping. Turning every ASSERT_ into an EXPECT_ is no answer either, because the code after several of them would dereference a null pointer or index an empty vector.

The shared world raises the question of what a row inherits when the previous one leaves early. If loadSceneNow fails, it leaves the current scene running, and the next row simply requests its own scene. If a row stops after its load, its scene is still active and the next load replaces it. In either case the next row begins with a load of its own, which is how the rows already follow each other, so I see no need for extra cleanup between them.

The catalogue walk has the same weakness on a smaller scale. A null result from GetLevel is a fatal failure, so one missing entry skips the remaining levels as well as the match checks for that scene. Suppose the three levels of the first catalogue sit in one group and the second entry is missing. Today the walk reports 0/1 and stops there. If the null check becomes an EXPECT_NE followed by a continue, it reports group 0, level 1, goes on to the third level, and then checks the match.

The continue needs care with the counter. The for header increments levels together with l, so a skipped entry still counts, and in that example levels ends at 3, the value the row expects. I think that is right: the count describes how long the lists are, and the missing entry already has a failure of its own. Nothing gets more lenient, because a failed EXPECT_NE fails the test just as a failed ASSERT_NE does.

The failure messages are uneven as well. The checks on the controller and on gameStatus append k.scene, whereas the checks on gameLevel, gameMode and goalType do not. A wrong mode therefore prints two enum values and leaves the reader to guess the row. That matters more once several rows can fail in one run. A SCOPED_TRACE with k.scene at the top of checkScene attaches the scene to every failed check inside it, so the separate suffixes become redundant and I can remove them.

The hunt branch needs one more step. It calls at() on inGameCharacters, which throws when there is no Terrestrial entry. The exception would leave checkScene and destroy the trace before GoogleTest reports it, so the report would lose the scene's name. Looking the type up with find and asserting that it is present gives an ordinary failure instead. The container is probably a standard map, given at() with an enum class key, so find should be available. I also assert that gamingData() is not null before using it, since a null pointer there would crash the whole run.

For healthy scenes the result stays the same: the same scenes load in the same order, each takes one step of kDt, and the hunt still needs a navigation mesh and exactly one ground animal. The comment that says a wrong manager count must stop the test has to change, because the failure now ends only the row. The comment about the shared world belongs with the loop, so it moves there with the table.

@@ -37,16 +37,15 @@
     ShootingGameMode mode;
     ShootingGameGoalType goal;
   };
-  // The scenes are loaded one after another into the same world, so each row also starts its match
-  // after the previous scene has been in use.
-  for (const Case k :
-       {Case{kLevelsScene, "TestLevels", 3, ShootingGameMode::Levels, ShootingGameGoalType::Score},
-        Case{kBattleScene, "TestBattle", 1, ShootingGameMode::Battle, ShootingGameGoalType::Score},
-        Case{kHuntScene, "TestHunt", 1, ShootingGameMode::Levels, ShootingGameGoalType::Kill}}) {
-    ASSERT_TRUE(world().loadSceneNow(k.scene)) << k.scene;
+  // One row's checks. They stand in a function of their own because a failed ASSERT returns from
+  // the function around it: here it ends this row, and the scenes after it are still checked.
+  const auto checkScene = [this](const Case& k) {
+    // Names the scene in every failure below.
+    SCOPED_TRACE(k.scene);
+    ASSERT_TRUE(world().loadSceneNow(k.scene));
     const auto managers = world().activeScene().findComponents<GameLevelManager>();
-    // Must stop the test on failure, since the next line takes the first element.
-    ASSERT_EQ(managers.size(), 1u) << k.scene;
+    // Must end the row on failure, since the next line takes the first element.
+    ASSERT_EQ(managers.size(), 1u);
     const GameLevelManager& m = *managers[0];
     EXPECT_EQ(m.sceneObject().name(), k.catalogue);
     int levels = 0;
@@ -54,10 +53,13 @@
       const GameLevelGroup& group = *m.GetGroup(g);
       // The links back to the manager are checked as well as the numbers, for groups here and for
       // levels below.
-      EXPECT_EQ(group.m_levelManager.get(), &m) << k.scene << " group " << g;
+      EXPECT_EQ(group.m_levelManager.get(), &m) << "group " << g;
       for (int l = 0; l < group.levelCount(); ++l, ++levels) {
         const GameLevel* level = group.GetLevel(l);
-        ASSERT_NE(level, nullptr) << k.scene << " " << g << "/" << l;
+        EXPECT_NE(level, nullptr) << "group " << g << ", level " << l;
+        // A missing level has failed the test already; the walk goes on, so that the levels after
+        // it and the match are checked too. Its entry still counts in `levels`.
+        if (level == nullptr) continue;
         EXPECT_EQ(level->m_levelManager.get(), &m) << level->sceneObject().name();
         // A level's own ids must equal its place in the walk. Reordering levels in a scene would
         // otherwise attach stored progress to the wrong level.
@@ -65,26 +67,39 @@
         EXPECT_EQ(level->levelInGroupID(), l) << level->sceneObject().name();
       }
     }
-    EXPECT_EQ(levels, k.levels) << k.scene;
+    EXPECT_EQ(levels, k.levels);
 
     // One frame is enough to bring the controller from its start to Gaming.
     world().step(testing::kDt);
     const GameController* c = GameController::instance();
-    ASSERT_NE(c, nullptr) << k.scene;
+    ASSERT_NE(c, nullptr);
     ASSERT_NE(c->gameLevel.get(), nullptr);
     EXPECT_EQ(c->gameLevel->gameMode(), k.mode);
     EXPECT_EQ(c->gameLevel->goalType(), k.goal);
-    EXPECT_EQ(c->gameStatus, GameController::GameStatus::Gaming) << k.scene;
+    EXPECT_EQ(c->gameStatus, GameController::GameStatus::Gaming);
     ASSERT_NE(c->playerController.get(), nullptr);
     // The rig in use has to hang under the player root once the match runs.
     EXPECT_EQ(c->playerController->sceneObject().parent(), c->playerRoot.get());
     // Only the hunt scene has a kill goal. It needs a navigation mesh and must have exactly one
-    // ground animal registered; at() throws if that type has no entry.
+    // ground animal registered. The type is looked up with find(), because an exception from at()
+    // would leave this function and the report would lose the scene's name.
     if (k.goal == ShootingGameGoalType::Kill) {
       EXPECT_TRUE(LevelNavigation::hasNavMesh());
-      EXPECT_EQ(c->gamingData()->inGameCharacters.at(ShootingCharacters::CharactersType::Terrestrial).size(),
-                1u);
+      ASSERT_NE(c->gamingData(), nullptr);
+      const auto& animals = c->gamingData()->inGameCharacters;
+      const auto ground = animals.find(ShootingCharacters::CharactersType::Terrestrial);
+      ASSERT_TRUE(ground != animals.end()) << "no ground animal registered";
+      EXPECT_EQ(ground->second.size(), 1u);
     }
+  };
+
+  // The scenes are loaded one after another into the same world, so each row also starts its match
+  // after the previous scene has been in use.
+  for (const Case& k :
+       {Case{kLevelsScene, "TestLevels", 3, ShootingGameMode::Levels, ShootingGameGoalType::Score},
+        Case{kBattleScene, "TestBattle", 1, ShootingGameMode::Battle, ShootingGameGoalType::Score},
+        Case{kHuntScene, "TestHunt", 1, ShootingGameMode::Levels, ShootingGameGoalType::Kill}}) {
+    checkScene(k);
   }
 }
 
